`is_within` and `part_below` compare paths character by character, so the spelling of an absolute path changes the answer. A folder ending in a slash seems to contain nothing below it, a doubled slash yields a part like "/a" that is no valid relative path, and `is_within` does not see that "/" contains "/home".

For absolute paths, repeated slashes, trailing slashes and "." components should make no difference to either function, and the root should contain every absolute path. `part_below` should return plain names joined by single slashes for such spellings. Answers for relative paths in `is_within` must stay as they are.

`is_within` decides containment on raw characters: `path` must equal `folder`, or start with it and have a '/' at index `folder.size()`. `part_below` builds on that answer and then cuts `inside.size() + 1` characters off the front. Except where the folder is the root, both are right when each path is written in its shortest form, and both depend on that form without saying so.

The failures are easy to derive. With path "/home/u" and folder "/home/", the first six characters match, but the character at index 6 is 'u' rather than '/', so `is_within` returns false. With path "/home/a" and the same folder, `part_below` stops even earlier, because the path's size of 7 is not greater than 6 + 1, and it returns "". Each answer says that an entry lies outside a folder that plainly holds it.

A doubled slash goes wrong differently. For "/home//a" below "/home", the prefix matches and index 5 holds a '/', so the substring from index 6 is returned, which is "/a". That starts with a slash, although this function is meant to give a path relative to the folder. The engine stores the result of `part_below(journals, base_)` in `kept_out_`, and the planner tests `in_.kept_out` against each request path with `is_within`. A value of "/a" never matches a request for "a", so the check there silently does nothing.

The root is a third case. `part_below` handles it by swapping "/" for an empty prefix, but `is_within` has no such treatment: for "/home" and "/", it looks for a '/' at index 1 and finds 'h'. The engine calls `is_within(base_, journals)`, and since the same two values go to `part_below`, they are probably absolute. So this function needs the same care as its neighbour, not just a fix in `part_below`.

The common cause is that characters are compared where components are meant. I will therefore walk both paths one component at a time. One small helper takes the next component off a view and skips empty ones and "."; a second uses it to move a path past all of a folder's components, and fails at the first mismatch. The root then needs no special case, because it has no components to match. "/homework" is still not inside "/home", because whole components are compared.

An alternative is to build a cleaned-up string from each argument and keep the present comparisons. That works, but it allocates two strings for a yes-or-no question, and the special treatment of "/" would have to stay in `part_below` and be added to `is_within`. Resolving the paths through the file system is the other option, but these functions are purely textual and should not start to depend on what exists on disk. Views that shrink from the front are enough.

Relative paths need caution, because the planner relies on `is_within` for them. I will use the component walk in `is_within` only when both arguments begin with '/', and leave the existing comparison for everything else. That keeps "a/b" inside "a", keeps "/a" outside "a", and keeps the present answer for an empty folder. `part_below` will ask `is_within` first, so a mix of an absolute and a relative path still gives "". An empty folder with "/x" still gives "x", since the old comparison accepts it and there is nothing to skip.

Once the folder is skipped, `part_below` cannot simply return the remaining text, because that text may hold further doubled slashes or a trailing one. It has to collect the remaining components and put them together with `joined`, which already returns the bare name when the folder part is empty. So "/home//a" below "/home" becomes "a", "/home/a" below "/home/" becomes "a", and "/home/./a//b/" below "/home" becomes "a/b". If no component remains, the result is "", which keeps the meaning of "not strictly inside" for a path equal to its folder, even when one of them is spelled "/home/".

I deliberately leave ".." alone. Dropping it together with the component before it is wrong when that component is a symbolic link, and text alone cannot tell. It is treated as an ordinary component, so "/home/a/.." below "/home" gives "a/.." as it does today. The callers that need such paths resolved probably do it beforehand, as undo does by passing `real_path(store->path())`.

Tests should pin the three spellings for both functions, with the redundant slash or "." once in the path and once in the folder. They should also check that "/" contains "/home" and itself, that "/homework" stays outside "/home", and that a path equal to its folder gives "" from `part_below`. For relative input, "a/b" in "a" should stay true, while "ab" in "a" and "a" in "" should stay false. The overview comment at the top of the file speaks of relative paths, so it should also mention how these two functions treat absolute ones.

@@ -2,7 +2,9 @@
  * Checks and takes apart relative paths so that every path the engine handles stays inside its
  * batch's base folder. It also makes and recognizes the temporary names that entries are parked
  * at. is_plain_name checks one component, is_inside checks a folder path made of such components,
- * and split_path uses both to cut a path at its last slash.
+ * and split_path uses both to cut a path at its last slash. is_within and part_below also take
+ * absolute paths, which they compare by component, so that "/a//b/", "/a/./b" and "/a/b" all
+ * count as the same path.
  */
 #include "paths.hpp"
 
@@ -17,6 +19,33 @@
 const char TEMPORARY_SUFFIX[] = ".tmp";
 // A temporary name is the prefix, 16 hex digits and the suffix: 29 characters in all.
 constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next component off the front of `rest`, or gives "" when none is left. Empty
+// components and "." name no further folder, so they are skipped. ".." is returned like any
+// other name, because only the file system knows where it leads past a symbolic link.
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Moves `rest` past the components of `folder`, or returns false at the first one that differs.
+// The root has no components, so every path passes it.
+bool skip_folder(std::string_view& rest, std::string_view folder) {
+    while (true) {
+        const std::string_view wanted = take_component(folder);
+        if (wanted.empty()) return true;
+        if (take_component(rest) != wanted) return false;
+    }
+}
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -57,17 +86,27 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// Absolute paths may be spelled loosely: "/home/u" is within "/home/", "//home" and "/".
+// Relative ones are compared as they stand.
 bool is_within(std::string_view path, std::string_view folder) {
+    if (is_absolute(path) && is_absolute(folder)) return skip_folder(path, folder);
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
 }
 
 std::string part_below(const std::string& path, const std::string& folder) {
-    // Treating the root as an empty prefix lets "/x" below "/" give "x". Below "/home", "/home/a"
-    // gives "a", while "/home" itself gives "".
-    const std::string_view inside = folder == "/" ? std::string_view() : std::string_view(folder);
-    if (path.size() <= inside.size() + 1 || !is_within(path, inside)) return "";
-    return path.substr(inside.size() + 1);
+    // "/x" below "/" gives "x". Below "/home", both "/home/a" and "/home//a/" give "a", while
+    // "/home" itself gives "".
+    if (!is_within(path, folder)) return "";
+    std::string_view rest = path;
+    if (!skip_folder(rest, folder)) return "";
+    // What remains may still hold extra slashes, so it is put together anew.
+    std::string below;
+    while (true) {
+        const std::string_view component = take_component(rest);
+        if (component.empty()) return below;
+        below = joined(below, std::string(component));
+    }
 }
 
 std::size_t depth_of(std::string_view dir) {
